In an editable CComboBox, text the user has typed is lost when the program changes the list. AddString and InsertString put the selected item's text back into the field, or empty it when nothing is selected. DeleteString does the same when it removes an item above the selected one or the last item left. A dialog that updates its choices should not discard half-finished input.

These calls should leave the field's text, cursor and selected part as they were. Return values, item order and the selected item stay the same. Deleting the selected item and ResetContent still change the field as today.

An editable QComboBox has two pieces of state that can differ: the current index and the text in its QLineEdit. A user can select an item and then type over it, or type with no item selected at all. The list methods only think about the first piece. They work out which index should be current after the change and hand it to setCurrentIndex, as if that touched nothing else.

That assumption is wrong for an editable box. QComboBox::setCurrentIndex compares the line edit's text with the text of the given item and overwrites it when they differ, even if the index is the one already current. For index -1 the item text is the empty string, so the field is cleared. AddString always calls setCurrentIndex after insertItem, and a second time with -1 when nothing was selected. InsertString always calls it once. So each insertion resets the field.

DeleteString has no setCurrentIndex call of its own, but removeItem reaches the same result inside Qt. When a row above the current one goes, the current row number changes and Qt writes the current item's text into the line edit. When the last remaining row goes, Qt sets an invalid index, which empties the field. Removing a row below the selected one leaves the field alone today.

Take a sorted CBS_DROPDOWN box with "a" and "c", no selection, and "bolt" typed with the cursor at 4. AddString("b") finds place 1 and inserts there. The present code then calls setCurrentIndex(-1) twice, and "bolt" is gone after the first call. With the new code the item still goes in at 1 and 1 is returned. The current index is already the wanted -1, so setCurrentIndex is not called, and the field still reads "bolt" with the cursor at 4.

For deletion, take "a", "b", "c" with index 2 selected and the field changed by hand to "cx". DeleteString(0) now gives a selection of 1 and a count of 2, which is right, but the field goes back to "c". With the new code the selection is still 1 and the return value still 2, while the field keeps "cx".

The first idea is simply to skip the redundant setCurrentIndex calls. Qt keeps the current index on its item by itself when rows are inserted, so most insertions need no call. That is not enough, though. Qt selects the first item put into an empty box on its own, which writes that item's text into the field, and undoing that selection with -1 clears it. The writes inside removeItem cannot be avoided from outside either. So the field has to be read before the change and written back afterwards.

I do both. InsertItem calls setCurrentIndex only when the index Qt ends up with is not the wanted one, which in practice is the empty-box case. After that, WriteField puts the saved state back if anything differs. The common insertion therefore never disturbs the line edit, and the rest are repaired before control returns to the caller.

Restoring the text alone would be a half measure, because QLineEdit::setText moves the cursor to the end and drops the selection. Someone correcting the middle of a word would find the cursor somewhere else. FieldState therefore holds the text, the cursor and an anchor, which is the other end of the selection. Storing the anchor instead of a start and an end also keeps the direction: a selection made leftwards has its cursor at the start, and setSelection with a negative length reproduces that. If "hello" is selected from 4 back to 1, the cursor is 1 and the anchor 4, so the call is setSelection(4, -3).

WriteField returns at once when the field already matches what was saved. This is more than a saving of work. setText throws away the undo history, and moving the cursor can end an input method's composition, so a field that Qt left alone should not be touched. When Qt has rewritten the text the undo history is lost, but it is lost in those cases today as well, and QLineEdit offers no way to put it back.

Deleting the selected item is the one deletion where I do not restore the field. Qt then settles on another item or on none and sets the field to match. Keeping the old text there would show the name of an entry that has just been removed. Callers also delete entries by index, and the decal editor does so right after reading an entry's text, so I do not want to change what is selected or shown afterwards. RemoveItem returns straight after removeItem in that case, and the result is exactly today's.

ResetContent also keeps emptying the field. Its setEditText call says that this is intended, and dialogs such as the probe one call it before filling the box again with AddString. With the field empty at that point, the following AddString calls have an empty text to preserve, so a refilled box looks the same as now. I only add a comment there, since the contrast with the other list methods would otherwise look like an oversight.

Signals need some care, because writing the field back must not look like typing. InsertItem and RemoveItem hold a QSignalBlocker on the box until they return, so it covers the write-back as well as the list change. The parent hears of typing as CBN_EDITCHANGE, which probably hangs on the line edit's textEdited signal. setText does not emit that signal, so no notification should result.

The insertion and removal become two free functions beside the other helpers, so AddString and InsertString no longer carry their own versions of the index arithmetic. The binary search moves into SortedPlace with its rule intact: equal strings move the search right, so a new one lands behind them. AddString is left with choosing a place, inserting and returning the place. For a drop-list box there is no line edit, so ReadField gives an empty state and WriteField does nothing.

A test should pin the field's text and the result of GetEditSel after AddString into an empty box, AddString and InsertString with and without a selected item, and DeleteString above the selected item and of the last item when it is not selected. It should also check that GetCurSel follows the same string in each of these. Two further cases guard the limits: deleting the selected item gives the same field and selection as before, and ResetContent leaves the field empty.

@@ -1,4 +1,5 @@
-// CComboBox over QComboBox; sorted boxes insert each string at its place.
+// CComboBox over QComboBox; sorted boxes insert each string at its place, and text typed into an
+// editable box outlives changes to the other items of its list.
 #include <ui/ComboBox.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // User choices and typing reach the parent as CBN_SELCHANGE and CBN_EDITCHANGE. Methods that
 // change the list or the selection block the widget's signals while they work, and Choose emits
 // the choice signal by hand. AddString keeps a CBS_SORT list in order by a binary search, which
-// relies on the items already being sorted; InsertString puts a string where it is told.
+// relies on the items already being sorted; InsertString puts a string where it is told. Qt
+// rewrites the text field of an editable box when it sets the current item, so the methods that
+// insert or delete one string put the field back as the user left it.
 QWidget* MakeComboBox(DWORD dwStyle, QWidget* parent) {
   auto* c = new TPeer<QComboBox>(parent);
   const DWORD type = dwStyle & 0x3;
@@ -57,6 +60,86 @@
   return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// The index at which s goes into a sorted list: after the last item that does not sort after it.
+int SortedPlace(const QComboBox* c, const QString& s) {
+  int lo = 0;
+  int hi = c->count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // Equal strings move the search right, so a new one lands behind them: adding "b" to "a",
+    // "b", "B", "c" tries index 2, then 3, and gives 3.
+    if (CompareItems(c->itemText(mid), s) <= 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// What the text field of an editable box shows. The anchor is the end of the selected part away
+// from the cursor, and equals the cursor when nothing is selected.
+struct FieldState {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+
+  bool operator==(const FieldState& o) const {
+    return cursor == o.cursor && anchor == o.anchor && text == o.text;
+  }
+};
+
+// A box without a text field gives an empty state.
+FieldState ReadField(const QComboBox* c) {
+  FieldState state;
+  if (!c->isEditable()) return state;
+  const QLineEdit* e = c->lineEdit();
+  state.text = e->text();
+  state.cursor = e->cursorPosition();
+  state.anchor = state.cursor;
+  // A part selected leftwards has the cursor at its start, so the anchor is then its end.
+  if (e->hasSelectedText())
+    state.anchor = state.cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+  return state;
+}
+
+void WriteField(QComboBox* c, const FieldState& state) {
+  // An untouched field is left alone: setText would drop its undo history, and moving the cursor
+  // would end an input method's composition.
+  if (!c->isEditable() || ReadField(c) == state) return;
+  QLineEdit* e = c->lineEdit();
+  if (e->text() != state.text) e->setText(state.text);
+  // A negative length selects leftwards and leaves the cursor at the start: anchor 4 and cursor 1
+  // give 3 characters from 1, with the cursor at 1.
+  if (state.anchor == state.cursor)
+    e->setCursorPosition(state.cursor);
+  else
+    e->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// Inserts s at a valid index. The same string stays selected, or none, and the text field keeps
+// what it shows.
+void InsertItem(QComboBox* c, int at, const QString& s) {
+  QSignalBlocker block(c);
+  const FieldState field = ReadField(c);
+  const int cur = c->currentIndex();
+  c->insertItem(at, s);
+  // An item placed at or before the selected one pushes it down: with 2 selected and an insertion
+  // at 1, the selection becomes 3.
+  const int want = cur >= at ? cur + 1 : cur;
+  // Qt selects the first item put into an empty box by itself; a box without a selection must stay
+  // without one.
+  if (c->currentIndex() != want) c->setCurrentIndex(want);
+  WriteField(c, field);
+}
+
+// Removes the item at a valid index. The text field keeps what it shows, unless the selected item
+// itself goes: Qt then settles the selection, and the field follows it.
+void RemoveItem(QComboBox* c, int at) {
+  QSignalBlocker block(c);
+  const FieldState field = ReadField(c);
+  const bool bSelected = c->currentIndex() == at;
+  c->removeItem(at);
+  if (!bSelected) WriteField(c, field);
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -97,29 +180,8 @@
   QComboBox* c = Box(this);
   if (c == nullptr) return CB_ERR;
   const QString s = ToQt(lpszString);
-  int at = c->count();
-  if (Impl().dwStyle & CBS_SORT) {
-    // After the last item that does not sort after the new one: the list is kept sorted.
-    int lo = 0;
-    int hi = c->count();
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      // Equal strings move the search right, so a new one lands behind them: adding "b" to "a",
-      // "b", "B", "c" tries index 2, then 3, and inserts at 3.
-      if (CompareItems(c->itemText(mid), s) <= 0) lo = mid + 1;
-      else hi = mid;
-    }
-    at = lo;
-  }
-  QSignalBlocker block(c);
-  const int cur = c->currentIndex();
-  c->insertItem(at, s);
-  // An item placed at or before the selected one pushes it down: with 2 selected and an insertion
-  // at 1, the selection becomes 3.
-  c->setCurrentIndex(cur >= at ? cur + 1 : cur);
-  // Qt selects the first item put into an empty box by itself; a box without a selection must stay
-  // without one.
-  if (cur < 0) c->setCurrentIndex(-1);
+  const int at = (Impl().dwStyle & CBS_SORT) ? SortedPlace(c, s) : c->count();
+  InsertItem(c, at, s);
   return at;
 }
 
@@ -129,11 +191,7 @@
   // An index equal to the count is allowed and appends, as a negative one does.
   if (c == nullptr || nIndex > c->count()) return CB_ERR;
   const int at = nIndex < 0 ? c->count() : nIndex;
-  QSignalBlocker block(c);
-  const int cur = c->currentIndex();
-  c->insertItem(at, ToQt(lpszString));
-  // Keeps the same string selected, or none, as in AddString.
-  c->setCurrentIndex(cur < 0 ? -1 : (cur >= at ? cur + 1 : cur));
+  InsertItem(c, at, ToQt(lpszString));
   return at;
 }
 
@@ -142,8 +200,7 @@
   QComboBox* c = Box(this);
   // A UINT above the int range turns negative in the cast, and Valid refuses it.
   if (!Valid(c, static_cast<int>(nIndex))) return CB_ERR;
-  QSignalBlocker block(c);
-  c->removeItem(static_cast<int>(nIndex));
+  RemoveItem(c, static_cast<int>(nIndex));
   return c->count();
 }
 
@@ -152,6 +209,7 @@
   if (QComboBox* c = Box(this)) {
     QSignalBlocker block(c);
     c->clear();
+    // Unlike the methods that insert or delete one string, this one empties the text field too.
     if (c->isEditable()) c->setEditText(QString());
   }
 }
